zlibUncompress reads data in zlib's own format and answers none for gzip data, although both hold the same deflate compression. Anyone who has a gzip file in memory must unpack it some other way first. Let zlibUncompress take gzip data too, recognised from the data itself, so callers pass nothing new. A gzip file made of several members joined together should give all their contents in order, with maxBytes limiting the total. Zero padding after the last member is fine, but other leftover bytes should give none. Results for zlib data must stay as they are.

zlibUncompress sets up its stream with inflateInit, which expects a zlib header and nothing else. A gzip file starts with the bytes 0x1f 0x8b, and inflate rejects those as a zlib header. The function therefore ends with an rc other than Z_STREAM_END and answers std::nullopt. The compressed data inside is ordinary deflate, so only the wrapping stands in the way, and the zlib library already knows how to read that wrapping.

The two formats can be told apart safely. The low half of a zlib stream's first byte names the compression method, which is 8 for deflate, while in 0x1f the low half is 15. No valid zlib stream can therefore begin like a gzip member. I check the first two bytes in startsGzipMember and call inflateInit2 with MAX_WBITS + 16 for gzip or plain MAX_WBITS otherwise. Plain MAX_WBITS is the window that inflateInit itself selects, so zlib input is set up just as it is today.

zlib can also detect the header by itself when 32 is added to the window bits, which would be a shorter change. I prefer the explicit check because the function has to know the format again when a stream ends. After zlib data, the present code accepts Z_STREAM_END without looking at what is left in avail_in, and I want to keep that. After a gzip member, the rest of the input matters. A separate gzip function would need a new declaration and would make each caller do the detection, which is the awkward part.

The rest matters because a gzip file may consist of several members in a row, and its content is then all of their contents joined. inflate reports Z_STREAM_END after each member. If I only switched the header format, a file with two members would yield the first one's content and look like a success. So afterGzipMember examines the remaining input. If another member starts there, it calls inflateReset, which keeps the input position and the gzip setting, and its Z_OK lets the loop continue with the same out vector.

If no member follows, I accept only zero bytes, since files are sometimes padded with zeros to a block size. Anything else becomes Z_DATA_ERROR, and the function answers none. This is stricter than for zlib data, but the reason is specific to gzip: a later member with a damaged first byte would otherwise be dropped silently, and the caller would get shortened content as if it were complete. A single leftover 0x1f is refused for the same reason, because it may be the start of a cut-off member. When nothing is left, the loop in afterGzipMember has nothing to check and the result is Z_STREAM_END.

Take a gzip member holding "abc" followed by one holding "def", with maxBytes at 6. The present code gives std::nullopt, because 0x1f 0x8b is no zlib header. The new code unpacks "abc", finds the second member, resets the stream, and returns the six bytes "abcdef". With maxBytes at 5 it returns none, since out keeps growing across members and the limit applies to their total. If the second member's first byte is changed from 0x1f to 0x00, its second byte 0x8b is still not zero, so the answer is none rather than "abc".

Existing callers should see no difference. The tests pack data with zlibCompress, unpack it with a limit of exactly data.size(), and expect failure with one byte less. Such input starts with a zlib header, so gzip is false and afterGzipMember is never called. What does change is that input starting with 0x1f 0x8b, always refused until now, can now succeed.

A test should cover a single gzip member, two joined members, and the limit at the exact total and one byte below it. It should also check that zero padding is accepted, that a stray non-zero byte after the last member gives none, and that a member cut short gives none. One more case worth pinning down is zlib data followed by an extra byte, which must still unpack. Gzip input for these tests can be made with deflateInit2 and the same MAX_WBITS + 16.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests as hex text and packs or unpacks zlib data in memory. The digest functions
  * call cryptoLoaded before they make an Md5, feed it, and take hex() once; a failure on the way
- * ends in an empty string. The zlib functions use no OpenSSL and answer none on failure.
+ * ends in an empty string. The zlib functions use no OpenSSL and answer none on failure;
+ * zlibUncompress also takes gzip data, which it knows by its first two bytes.
  */
 #include "host/content/Digest.h"
 
@@ -48,6 +49,23 @@
     return false;
 }
 
+// Every gzip member starts with these two bytes. No zlib stream does: the low half of its first
+// byte is 8, for deflate.
+bool startsGzipMember(const unsigned char* p, size_t n) {
+    return n >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// Looks at the input left after a finished gzip member. Z_OK: another member follows and zs is
+// ready to read it. Z_STREAM_END: nothing is left but zero padding, if that. Any other bytes are
+// an error, or a later member with a damaged start would be lost without a sign.
+int afterGzipMember(z_stream& zs) {
+    if (startsGzipMember(zs.next_in, zs.avail_in)) return inflateReset(&zs);
+    for (size_t i = 0; i < zs.avail_in; ++i) {
+        if (zs.next_in[i] != 0) return Z_DATA_ERROR;
+    }
+    return Z_STREAM_END;
+}
+
 }  // namespace
 
 std::string md5OfFile(const std::filesystem::path& path) {
@@ -85,9 +103,13 @@
 }
 
 std::optional<std::vector<uint8_t>> zlibUncompress(const std::vector<uint8_t>& bytes, size_t maxBytes) {
-    // Zeroed because inflateInit reads the allocator fields; null ones select zlib's own.
+    const bool gzip = startsGzipMember(bytes.data(), bytes.size());
+    // MAX_WBITS alone reads the zlib format, as inflateInit does; 16 more reads gzip instead, with
+    // its own header and checksum.
+    const int windowBits = gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    // Zeroed because inflateInit2 reads the allocator fields; null ones select zlib's own.
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return std::nullopt;
+    if (inflateInit2(&zs, windowBits) != Z_OK) return std::nullopt;
     std::vector<uint8_t> out;
     zs.next_in = const_cast<Bytef*>(bytes.data());
     zs.avail_in = static_cast<uInt>(bytes.size());
@@ -107,6 +129,10 @@
         }
         out.insert(out.end(), buf, buf + got);
         if (rc == Z_OK && got == 0 && zs.avail_in == 0) rc = Z_DATA_ERROR;  // truncated stream
+        // A gzip file may hold several members, whose contents belong together: Z_OK here keeps the
+        // loop going, and out, with its limit, runs on across them. Bytes after a zlib stream are
+        // ignored.
+        if (rc == Z_STREAM_END && gzip) rc = afterGzipMember(zs);
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::nullopt;
